The name checks for the easing curves are weaker than they look. A lookup that does not know the name of eExpoOut still passes, because that curve is also the default fallback. Spelling is not checked, although data refers to curves by name. Make the round trip conclusive for every curve, and check the default fallback, the documented names "linear" and "easeOutCubic", and that every name is lower camel case.

The round trip test passes each curve's name to Ease::FromName without a second argument and expects the same curve back. Ease.h declares that omitted argument with the default EEase::eExpoOut, and an unknown name returns the fallback. For eExpoOut, success and failure therefore look the same: the call returns eExpoOut whether or not the lookup knows the name. The other curves do not have this problem, because the fallback differs from the value they expect.

The cure is to pass a fallback that is different from the curve being checked. EEase::eLinear serves for every curve except itself, and eLinear can use eExpoOut. Suppose the lookup lost the entry for eExpoOut. The present line would get eExpoOut from the default and pass, while the new line would get eLinear and fail. With a working lookup both lines get eExpoOut. I prefer this to a separate check for eExpoOut alone, because the loop then stays correct if the default in the header ever moves to another curve. The loop also stops exercising the default argument, so I check that directly: "wobble" with no fallback has to give eExpoOut, next to the existing check that it gives eLinear when eLinear is passed.

The second gap is spelling. A round trip only shows that Name and FromName agree with each other. If "easeOutCubic" became "cubicOut" on both sides, the round trip would still return eCubicOut, yet data holding "easeOutCubic" would get the fallback curve and one log line. The animation would merely move differently, which is easy to miss. The header documents the names as lower camel case and gives "linear" and "easeOutCubic" as examples, so those two strings are a contract that I can state literally. With that rename, comparing Name(EEase::eCubicOut) with "easeOutCubic" fails at once.

For the remaining curves I do not want to guess exact strings from the enumerators, since the header spells out only those two. What it does promise for all of them is the lower camel case form, so a loop up to eCount checks that each name is not empty, starts with a lower case letter and contains only letters and digits. This would catch "EaseInQuad" or "ease_in_quad", but not a wrong word in the right form, and I accept that limit. The empty check has to be an ASSERT, because front() on an empty string_view is undefined. The characters go through unsigned char before islower and isalnum, which are undefined for negative values other than EOF.

Only the tests change, and the engine keeps its behaviour. The character checks need cctype, and the comment at the top should mention the spelling of names and the fallback as well as the lookup. A trace with the curve's name keeps a failure in the spelling loop readable, since the character checks alone would print only numbers.

@@ -1,12 +1,13 @@
 /*
  * Checks the easing curves against values worked out independently of the engine. A table gives
  * each curve's value at the midpoint, and the tests add the fixed ends, a few closed forms at
- * other times, clamping and the lookup by name.
+ * other times, clamping, the spelling of the names and the lookup by name with its fallback.
  */
 #include "engine/tween/Ease.h"
 
 #include <gtest/gtest.h>
 
+#include <cctype>
 #include <cmath>
 
 namespace vel
@@ -83,9 +84,34 @@
     for (int i = 0; i < static_cast<int>(EEase::eCount); ++i)
     {
         const auto ease = static_cast<EEase>(i);
-        EXPECT_EQ(Ease::FromName(Ease::Name(ease)), ease);
+        // The fallback must differ from the curve under test, or a name that the lookup does not
+        // know would pass. With the default that would happen for eExpoOut.
+        const EEase other = ease == EEase::eLinear ? EEase::eExpoOut : EEase::eLinear;
+        EXPECT_EQ(Ease::FromName(Ease::Name(ease), other), ease);
     }
     EXPECT_EQ(Ease::FromName("wobble", EEase::eLinear), EEase::eLinear);
+    EXPECT_EQ(Ease::FromName("wobble"), EEase::eExpoOut);
+}
+
+// Data refers to the curves by name. A name changed for both directions at once would survive the
+// round trip, but existing data would silently get the fallback curve.
+TEST(Ease, NamesKeepTheSpellingUsedInData)
+{
+    EXPECT_EQ(Ease::Name(EEase::eLinear), "linear");
+    EXPECT_EQ(Ease::Name(EEase::eCubicOut), "easeOutCubic");
+
+    // Every name is lower camel case: a lower case letter first, then only letters and digits.
+    for (int i = 0; i < static_cast<int>(EEase::eCount); ++i)
+    {
+        const std::string_view name = Ease::Name(static_cast<EEase>(i));
+        SCOPED_TRACE(std::string(name));
+        ASSERT_FALSE(name.empty());
+        EXPECT_NE(std::islower(static_cast<unsigned char>(name.front())), 0);
+        for (char c : name)
+        {
+            EXPECT_NE(std::isalnum(static_cast<unsigned char>(c)), 0);
+        }
+    }
 }
 
 } // namespace vel
